White lines that separate shaded table cells are recognised only when they are stroked. Many pages paint the same separators as thin white filled rectangles, and these are ignored, so cells shaded edge to edge lose the grid between them. A thin white rectangle whose middle lies on a coloured box should count as a rule, as a stroked white line does. White bars on bare paper should still give no rule.

The stroke and fill paths treat white paint differently. In `CollectPageRules`, a stroke for which `isWhite(path.strokeRgb)` holds goes to `paperLines`, while any other stroke goes to `out.rules`. A fill goes to `addFill`, which has no access to `paperLines`. For white paint, `addFill` keeps the rectangle only if both `width` and `height` exceed `kThickestRule`, and then returns. A thin white bar therefore leaves no record, although it can look exactly like a white stroke on the page.

The fix is to give `addFill` the `paperLines` vector and let thin white bars take the same route as white strokes. Pushing them straight into `out.rules` would be simpler, but a white bar on bare paper is invisible and could suggest a grid that no reader sees. Testing for colour inside `addFill` would be too early, because the coloured box may belong to a graphic that has not been read yet. The white strokes in `paperLines` are probably filtered by `overColour` once the loop has finished, so the bars get that same test, including its use of the rule's middle point.

With the target vector chosen at the top of `addFill`, the early return for white is no longer needed. White and coloured bars share the branches that compute `position`, `from`, `to` and `width`, so both get the same geometry. The box branch has the same two comparisons with `kThickestRule` as the white block, so it can store `white` in the flag and give the same white boxes as before. The last branch does need a condition: white dots are dropped today, and they must not start to appear in `out.joints`.

Take a white rectangle from x = 100 to 300 and from y = 149.5 to 150.5. Its height of 1 is not above `kThickestRule`, so today it adds nothing. With the change it becomes a horizontal rule in `paperLines`, at position 150, running from 100 to 300 with width 1. It then reaches the result if the point (200, 150) is over colour. A white rectangle of 80 by 20 still gives one box with its white flag set, and a white dot of 0.5 by 0.5 still gives nothing. A white square of 2 by 2 now becomes a short horizontal rule candidate, just as a dark one already becomes a horizontal rule.

White fills are probably already flagged as ignored by the path classification, which is why the check before the `addFill` call lets them through unless they carry a clip mark. `DecorationRules.cpp` tests `SubpathDrawn` on a rule's subpath, so these bars should not turn into underlines, but that still has to be checked. Tests should pin down a horizontal and a vertical white bar over a coloured box, with the box painted before and after the bar. They should also cover the same bar on bare paper, a white dot over colour, and a large white box.

@@ -52,20 +52,17 @@
 }
 
 // Sorts a filled rectangle by its size into rules, boxes or joints; a subpath that is no upright
-// rectangle adds nothing.
-void addFill(PageRules &out, const PageGraphic &path, int graphic, std::size_t first,
-             std::size_t end) {
+// rectangle adds nothing. Thin white rectangles go to `paperLines` instead of the rules: they show
+// only over colour, and the coloured boxes are not all known yet.
+void addFill(PageRules &out, std::vector<PageRule> &paperLines, const PageGraphic &path,
+             int graphic, std::size_t first, std::size_t end) {
     std::array<double, 4> box{};
     if (!AxisRectangleOf(path.segments, first, end, kStraightSide, box))
         return;
     const double width = box[2] - box[0], height = box[3] - box[1];
-    if (isWhite(path.fillRgb)) {
-        // White counts only as a possible cell background, so thin white fills are dropped here.
-        if (width > kThickestRule && height > kThickestRule)
-            out.boxes.push_back({box[0], box[1], box[2], box[3], path.fillRgb, true, graphic,
-                                 static_cast<int>(first)});
-        return;
-    }
+    // A wide white box counts only as a possible cell background.
+    const bool white = isWhite(path.fillRgb);
+    std::vector<PageRule> &rules = white ? paperLines : out.rules;
     PageRule rule;
     rule.color = path.fillRgb;
     rule.graphic = graphic;
@@ -80,19 +77,20 @@
         rule.to = box[2];
         // Keeps a width above zero even for a rectangle without height.
         rule.width = std::max(height, 0.25);
-        out.rules.push_back(rule);
+        rules.push_back(rule);
     } else if (width <= kThickestRule && height >= std::max(kShortestRule, width)) {
         rule.horizontal = false;
         rule.position = (box[0] + box[2]) / 2;
         rule.from = box[1];
         rule.to = box[3];
         rule.width = std::max(width, 0.25);
-        out.rules.push_back(rule);
+        rules.push_back(rule);
     } else if (width > kThickestRule && height > kThickestRule) {
-        out.boxes.push_back({box[0], box[1], box[2], box[3], path.fillRgb, false, graphic,
+        out.boxes.push_back({box[0], box[1], box[2], box[3], path.fillRgb, white, graphic,
                              static_cast<int>(first)});
-    } else {
+    } else if (!white) {
         // Only rectangles with both sides under one point get here, such as a dot of 0.5 by 0.5.
+        // White dots are dropped.
         out.joints.push_back({box[0], box[1], box[2], box[3], path.fillRgb, false, graphic,
                               static_cast<int>(first)});
     }
@@ -218,7 +216,7 @@
             if (!drawn && !(paper && !clip))
                 continue;
             if (path.fill)
-                addFill(out, path, static_cast<int>(g), first, end);
+                addFill(out, paperLines, path, static_cast<int>(g), first, end);
             else
                 addStroke(isWhite(path.strokeRgb) ? paperLines : out.rules, path,
                           static_cast<int>(g), first, end);
